In a multi-frame dose grid, the top-level Image Position (Patient) describes the first frame, and Grid Frame Offset Vector (3004,000C) says where the other planes lie. The position reader ignores that vector, so every frame is reported at the same point and a volume built from the grid has no depth. The position of a frame should follow the vector in both of its forms: offsets from the first plane along the image normal, and absolute z coordinates for transverse planes. Positions found in functional groups must stay as they are, and a vector that cannot be applied should leave the top-level position.

`image_position_for_frame` is a single call to `frame_geometry<3>`. That template looks in the per-frame functional group, then in the shared one, and finally returns the first N values of the top-level attribute. The last step does not use `frame` at all. For a data set without functional groups, every frame index therefore gives the same position.

That is right for a single-frame image, but not for a dose grid. An RT Dose object normally has many frames and no functional groups: its top-level position belongs to the first plane, and Grid Frame Offset Vector holds one number per plane. The volume code in `mpr.cpp` asks for position and orientation by an index `j`, so for such an object it probably gets a stack of planes with no distance between them.

Take a position of -120\-90\-50, an orientation of 1\0\0\0\1\0 and offsets of 0\3\6. Today frames 0, 1 and 2 all give (-120, -90, -50). With the vector applied, frame 0 keeps that position, frame 1 gives z = -47 and frame 2 gives z = -44.

DICOM defines two forms of the vector, and they need different treatment. When the first value is zero, the numbers are distances from the first plane along the normal, which is the row direction crossed with the column direction. When the first value is instead the z component of the position, the numbers are z coordinates in the patient system, and that form is meant for transverse planes. With the same position and orientation, the vector -50\-47\-44 must therefore also put frame 2 at z = -44.

One could subtract the first value in both cases and always move along the normal. That agrees for the common orientation, but not for 1\0\0\0\-1\0, whose normal points towards negative z. There a relative offset of 3 really does lower z by 3, while an absolute coordinate 3 mm higher must raise z by 3. So `grid_frame_position` moves along the normal in the relative form and changes only z in the absolute form.

For the absolute form I add the difference between the frame's value and the first value, and do not assign the coordinate itself. The first value and the stored z may differ by a rounding digit, and this way frame 0 keeps the stored position. The match between the two is accepted within `kGeometryTolerance`, which is 0.001 mm here. The same number bounds how far the x and y components of the unit normal may stray from zero before the plane no longer counts as transverse.

The shift must apply only to a position that comes from the top level. A position in a per-frame group already describes that frame, and moving it again would be wrong. `frame_geometry` hides which level gave the answer, so I split it: `functional_group_geometry` covers the two group levels, and `frame_geometry` calls it and then falls back to the top-level attribute. Orientation and pixel spacing keep calling `frame_geometry` with the same arguments and get the same values in the same order of preference. The position reader calls the group part directly, returns at once if that finds something, and otherwise reads the top-level attribute and passes it on.

A caller could apply the offsets itself, but then each user of positions would need to know about the two forms and about the origin of the value. The function already promises the position of one frame, so the correction belongs inside it, and its signature does not change. It still has to be checked that the volume code does not already shift dose planes on its own, because that would now count the offset twice.

Several inputs cannot be applied, and for those I keep the present answer, the top-level position. These are a missing or unreadable vector, a frame index past its end, a missing orientation, and row and column directions that are parallel or zero, where `plane_normal` gives nothing. The same holds for a vector whose first value is neither zero nor the stored z, and for the absolute form on a plane that is not transverse. Returning nothing instead would take away a position that callers get today, and guessing a third meaning for the numbers would be worse than leaving them alone.

The normal is divided by its length, because stored direction cosines are rounded and the offsets are in millimetres. For a sagittal grid with orientation 0\1\0\0\0\-1 the normal is (-1, 0, 0), so a relative offset of 5 moves x from 10 to 5 and leaves y and z alone. This shows why adding the offset to z would not be enough for the relative form.

The vector is parsed again for each frame asked for. A caller that walks over all the frames therefore does work that grows with the square of their number, but a dose grid usually has at most a few hundred planes, so I accept that. Keeping the parsed vector somewhere would need state that these plain readers do not have.

Tests should pin both forms with the values above, and frame 0 giving the stored position in each. The flipped orientation 1\0\0\0\-1\0 is worth a case per form, because it separates the two rules, and so is the sagittal grid. Further cases should cover an index past the vector, a missing orientation and a first value that matches neither form, each expecting the top-level position. One more should combine a per-frame position with a vector and expect the per-frame value untouched.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Grid Frame Offset Vector: where the planes of a dose grid lie, one value per frame.
+constexpr dicom::Tag kGridFrameOffsets{0x3004, 0x000C};
+// Slack for rounded decimals: millimetres for positions, plain numbers for unit directions.
+constexpr double kGeometryTolerance = 1e-3;
+
 // A null data set simply finds nothing.
 const dicom::Element* find(const dicom::DataSet* ds, uint16_t group, uint16_t element) {
     return ds ? ds->find(group, element) : nullptr;
+}
+
+// The unit normal of an image plane: row direction cross column direction. Nothing when the
+// two directions are parallel or zero.
+std::optional<std::array<double, 3>> plane_normal(const std::array<double, 6>& o) {
+    std::array<double, 3> normal{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length) || length < kGeometryTolerance) return std::nullopt;
+    for (double& v : normal) v /= length;
+    return normal;
 }
 
 // Fewer than N values gives nothing; values beyond N are ignored.
@@ -35,10 +50,10 @@
     return first_n<N>(get_f64s(seq->items.front().get(), inner.group, inner.element));
 }
 
-// Per-frame geometry: per-frame group item, shared group item, top-level attribute.
-template <size_t N>
-std::optional<std::array<double, N>> frame_geometry(const dicom::DataSet* ds, uint32_t frame, dicom::Tag macro,
-                                                    dicom::Tag attribute) {
+// Geometry from the functional groups: per-frame group item, shared group item.
+template <size_t N>
+std::optional<std::array<double, N>> functional_group_geometry(const dicom::DataSet* ds, uint32_t frame,
+                                                               dicom::Tag macro, dicom::Tag attribute) {
     // Each level is tried in turn when the previous one lacks a full set of N values. A frame
     // index past the per-frame items skips that level.
     if (const auto* per_frame = find_sequence(ds, 0x5200, 0x9230); per_frame && per_frame->items.size() > frame) {
@@ -47,7 +62,40 @@
     if (const auto* shared = find_sequence(ds, 0x5200, 0x9229); shared && !shared->items.empty()) {
         if (auto v = seq_item<N>(shared->items.front().get(), macro, attribute)) return v;
     }
+    return std::nullopt;
+}
+
+// Per-frame geometry: the functional groups, then the top-level attribute.
+template <size_t N>
+std::optional<std::array<double, N>> frame_geometry(const dicom::DataSet* ds, uint32_t frame, dicom::Tag macro,
+                                                    dicom::Tag attribute) {
+    if (auto v = functional_group_geometry<N>(ds, frame, macro, attribute)) return v;
     return first_n<N>(get_f64s(ds, attribute.group, attribute.element));
+}
+
+// The position of one plane of a dose grid, given the top-level position, which is that of the
+// first plane. Without an offset vector that applies to the frame, the top-level position.
+std::array<double, 3> grid_frame_position(const dicom::DataSet* ds, uint32_t frame,
+                                          const std::array<double, 3>& top_level) {
+    const auto offsets = get_f64s(ds, kGridFrameOffsets.group, kGridFrameOffsets.element);
+    if (!offsets || offsets->size() <= frame) return top_level;
+    const auto orientation = image_orientation_for_frame(ds, frame);
+    if (!orientation) return top_level;
+    const auto normal = plane_normal(*orientation);
+    if (!normal) return top_level;
+
+    const double first = offsets->front();
+    const double offset = (*offsets)[frame];
+    std::array<double, 3> position = top_level;
+    if (first == 0) {
+        // Relative form: distances from the first plane along the normal.
+        for (size_t i = 0; i < position.size(); ++i) position[i] += offset * (*normal)[i];
+        return position;
+    }
+    // Absolute form: z coordinates, starting at the z of the position; transverse planes only.
+    const bool transverse = std::hypot((*normal)[0], (*normal)[1]) <= kGeometryTolerance;
+    if (transverse && std::abs(first - top_level[2]) <= kGeometryTolerance) position[2] += offset - first;
+    return position;
 }
 
 }  // namespace
@@ -122,7 +170,12 @@
 }
 
 std::optional<std::array<double, 3>> image_position_for_frame(const dicom::DataSet* ds, uint32_t frame) {
-    return frame_geometry<3>(ds, frame, {0x0020, 0x9113}, {0x0020, 0x0032});
+    // A position in a functional group is already that of the frame; only the top-level one is
+    // moved by the grid offsets.
+    if (auto v = functional_group_geometry<3>(ds, frame, {0x0020, 0x9113}, {0x0020, 0x0032})) return v;
+    const auto top_level = first_n<3>(get_f64s(ds, 0x0020, 0x0032));
+    if (!top_level) return std::nullopt;
+    return grid_frame_position(ds, frame, *top_level);
 }
 
 std::optional<std::array<double, 6>> image_orientation_for_frame(const dicom::DataSet* ds, uint32_t frame) {
